Replies from a server can contain the Unicode line separator U+2028 and paragraph separator U+2029. ServerText passes both through as ordinary characters today, so lines that the server meant to be separate run together in the wizard's panel with a stray character between them. In a reply, either separator should end a line just as a line feed does, including at the very end of the reply and in the count of lines left out. Where a text is handled as a single line, a separator should read as a blank, and showLine should leave no blank for one that ends the text.

The rule in kept lets through a tab, everything from U+0020 up to U+007E, and everything above U+009F. U+2028 and U+2029 fall in that last range, so they count as printable text. In clean only the tab is replaced by a blank, so both separators come out unchanged. Neither has a shape of its own: their whole meaning is "a new line starts here", and that meaning is lost.

The line splitting in lastLines has the same gap. It strips one final u'\n', finds each line with rest.rfind(u'\n'), and counts the lines left out with std::count on u'\n'. A reply whose lines are divided by U+2028 is therefore one long line. MessageViewer word-wraps it to the layout width, and I expect the separator to show as a missing glyph or as nothing, with the words on either side joined.

Take the reply "one", U+2028, "two", line feed. At present lastLines with a large count returns a single line of seven characters with U+2028 in the middle. With the separators recognised it returns "one" and "two". For a count of 1 and the reply "a", U+2028, "b", U+2029, "c", the present result is one line holding all five characters, with before at 0. The new result is the line "c" with before at 2, because one line end remains in front of "b" and the count adds one to it.

I want one predicate, endsLine, to decide what ends a line, and the three places in lastLines should all use it: the final line end, the backwards search and the count. If only the search knew the separators, a reply ending in U+2029 would gain an empty last line, and before would be too small whenever separators lay in the part left out. The search becomes a small helper, lastLineEnd, which returns npos when there is no line end, so the loop's existing npos checks keep working. It stops at the first line end it meets from the back, so the work still depends on the lines taken rather than on the whole reply, apart from the final count, which already scans the remainder.

Another way would be to replace both separators with u'\n' in the decoded text before splitting. That needs a writable copy or a pass over the whole reply, although the loop is built to look only at the lines it needs from the end. It would also do nothing for clean, which callers use directly: the network wizard logs an ignored master server's name through it. Testing the characters where they are met is cheaper and covers both uses.

In clean there are no lines to split into, so a separator becomes a blank, as a tab does. Dropping it would turn "one", U+2028, "two" into "onetwo"; a blank gives "one two". The separators stay kept characters, so each still counts as one character wherever kept is used to measure a line, and a limit on length probably falls in the same place as before. I am leaving the control characters alone, including U+0085: kept refuses them today, and making them line ends would alter replies that are already handled on purpose.

showLine needs one more step. It serves the error text of a failed request and the wizard's message, each meant as a single line, so inner separators become blanks through lastChars. A separator at the very end only closes the line, and turning it into a trailing blank would add a character that could even affect the wrapping. I strip one such separator first, which matches lastLines removing a single final line end. A text that is nothing but a separator then becomes an empty message, and the empty check keeps back() off an empty view.

Text without either separator behaves as it does now. endsLine then matches only the line feed, shown maps only the tab, and showLine passes its argument on untouched. A carriage return before a line feed is still left to clean, and one before a separator is dropped the same way, because kept refuses it.

A test should pin the two example replies, including the value of before, and a reply ending in U+2029 that gains no empty line. Two separators in a row should give an empty line between them, as two line feeds do. For clean, a separator between two words should give a single blank. For showLine, a text ending in U+2028 should leave the viewer the same as that text without it.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Whether clean keeps the character (a tab as a blank).
+// Unicode's own marks for the end of a line and of a paragraph.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool isSeparator(char16_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
+// Whether the character ends a line of a reply.
+bool endsLine(char16_t c) { return c == u'\n' || isSeparator(c); }
+
+// Whether clean keeps the character (a tab or a separator as a blank).
 bool kept(char16_t c) { return c == u'\t' || (c >= 0x20 && (c < 0x7F || c > 0x9F)); }
+
+// A kept character as clean writes it.
+char16_t shown(char16_t c) { return (c == u'\t' || isSeparator(c)) ? u' ' : c; }
+
+// The position of the last character that ends a line; npos when there is none.
+size_t lastLineEnd(WStringView text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if (endsLine(text[at])) return at;
+    }
+    return WStringView::npos;
+}
 
 }  // namespace
 
@@ -17,7 +39,7 @@
     WString out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        if (kept(c)) out += c == u'\t' ? u' ' : c;
+        if (kept(c)) out += shown(c);
     }
     return out;
 }
@@ -42,13 +64,14 @@
     Tail tail;
     const WString text = reply.toText();
     if (text.empty()) return tail;
-    // As splitLines: a final line break ends the last line rather than beginning an empty one,
-    // and a carriage return before a line break goes (clean drops any other).
+    // As splitLines, but that a line or paragraph separator is a line break too: a final line
+    // break ends the last line rather than beginning an empty one, and a carriage return before
+    // a line break goes (clean drops any other).
     WStringView rest(text);
-    if (rest.back() == u'\n') rest.remove_suffix(1);
+    if (endsLine(rest.back())) rest.remove_suffix(1);
     bool bAll = false;
     while (tail.lines.size() < count) {
-        const size_t nl = rest.rfind(u'\n');
+        const size_t nl = lastLineEnd(rest);
         tail.lines.push_back(lastChars(nl == WStringView::npos ? rest : rest.substr(nl + 1), longest));
         if (nl == WStringView::npos) {
             bAll = true;
@@ -57,7 +80,8 @@
         rest = rest.substr(0, nl);
     }
     std::reverse(tail.lines.begin(), tail.lines.end());
-    if (!bAll) tail.before = size_t(std::count(rest.begin(), rest.end(), u'\n')) + 1;
+    // Each line break still in the rest divides two of the lines left out.
+    if (!bAll) tail.before = size_t(std::count_if(rest.begin(), rest.end(), endsLine)) + 1;
     return tail;
 }
 
@@ -77,4 +101,8 @@
     viewer.addMessages(tail.lines);
 }
 
-void ServerText::showLine(WStringView text, MessageViewer& viewer) { viewer.addMessage(lastChars(text, longestShown(viewer))); }
+void ServerText::showLine(WStringView text, MessageViewer& viewer) {
+    // A separator at the end only ends the line: no blank is shown for it.
+    if (!text.empty() && isSeparator(text.back())) text.remove_suffix(1);
+    viewer.addMessage(lastChars(text, longestShown(viewer)));
+}
